The text fit check says nothing about group box titles. A window can show a QGroupBox whose title is cut off at the edge of the box, or by a parent that leaves the box too little room, and the check still comes back clean. Such a title should be reported like any other clipped text, with the box, the title as drawn, the size it needs and the size it has. Plain, flat and checkable boxes should all be covered. A box without a title, or whose title shows whole, must not be reported.

Walker::visit sets m_visible for the widget in hand and then picks a check by class, starting with QLabel and QPushButton. QGroupBox derives directly from QWidget, so none of the casts in that chain accepts it, and it passes through without a measurement. The widgets inside the box are visited on their own, but the title is painted by the box itself, so nobody looks at it. A title is a caption just as much as a label is, and a cut one looks just as bad.

The room for a title cannot simply be the rectangle of the box. The style decides where the title goes, depending on the alignment, on whether the box is flat, and on whether a check box stands in front of the text. I therefore fill a QStyleOptionGroupBox by hand, in the same way as checkPushButton builds its QStyleOptionButton, and ask the style for SC_GroupBoxLabel. For a checkable box I add SC_GroupBoxCheckBox to the subControls and set State_On or State_Off, because otherwise the style would place the text as if the indicator took no space.

The usual styles probably size that label rectangle from the text and not from the box, so it can run on past the right edge of a narrow box. This means that comparing the text with the label rectangle alone would find almost nothing. What matters is how much of the rectangle remains after it is intersected with m_visible, and shownSize gives exactly that. It also covers a parent that cuts the box, since m_visible comes from visibleRect.

For the needed size I start from textSize with the font metrics of the box and the title without its mnemonic. That is an advance width, while a style may size its label from the ink of the glyphs, which can be a pixel or two narrower. A title that is in full view would then be reported because of a rounding difference. I bound the needed size by the size of the label rectangle, so a title whose rectangle shows whole is never reported. The price is that a style which shrinks the rectangle to the box would hide a cut. I accept that, because a false alarm in a check used by many window tests is worse.

As an example, take a left-aligned title whose text measures 121x16 and whose label rectangle is 122x18 at x 0, y 1, in a box 80 pixels wide and 60 high that no parent cuts. Today nothing is reported. With the new check the visible part is 80x18, the needed size is 121x16, and 121 exceeds 80, so the title is reported with those two sizes. If the same box is 200 pixels wide, all 122x18 shows and the result stays empty. If the style makes the rectangle only 119 wide, the needed width drops to 119 and the wide box is still clean.

There are a few edge cases. An empty title returns early, as an empty push button text does. A box squeezed to nothing leaves 0x0 of the label, so its title counts as cut. A mnemonic ampersand stays in option.text, because the style needs the raw title, but the reported text is the one without it. If a style sheet adds padding around the title, the padding enlarges neither the label rectangle nor the needed size, so losing only padding is not reported.

Callers will notice that clippedTexts can now return entries for group boxes. Several window tests loop over that list or compare its size with 0, so a window that really cuts a title would now fail there, which is the purpose. A box in a layout probably gets at least its minimum size hint, which accounts for the title, so I expect no new entries from windows laid out normally.

A test should show a box with a long title at a fixed narrow width and expect one entry with that title, then widen the box and expect none. The same pair is worth having for a checkable box, where the indicator pushes the text to the side, and for a box that is wide enough itself but cut by a narrower parent. A title with an ampersand should be reported without it.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QAbstractSpinBox>
@@ -144,6 +145,8 @@
         m_visible = visibleRect(widget);
         if (auto *label = qobject_cast<QLabel *>(widget))
             checkLabel(label);
+        else if (auto *group = qobject_cast<QGroupBox *>(widget))
+            checkGroupBox(group);
         else if (auto *button = qobject_cast<QPushButton *>(widget))
             checkPushButton(button);
         else if (auto *box = qobject_cast<QCheckBox *>(widget))
@@ -196,6 +199,40 @@
             }
             report(describe(label), text, needed, available);
         }
+    }
+
+    // A group box draws its title in a rectangle that the style makes for
+    // the text, beside the check box if there is one. It may run on beyond
+    // a narrow box: the title is cut where the rectangle leaves the part of
+    // the box in sight.
+    void checkGroupBox(QGroupBox *box)
+    {
+        const QString title = withoutMnemonic(box->title());
+        if (title.isEmpty())
+            return;
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.lineWidth = 1;
+        option.midLineWidth = 0;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        option.activeSubControls = QStyle::SC_None;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        if (box->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        }
+        const QRect label =
+            box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        // A style may size the rectangle by the ink of the text, a little
+        // less than its advance width: a title whose rectangle shows whole
+        // is not cut.
+        const QSize needed = textSize(box->fontMetrics(), title).boundedTo(label.size());
+        const QSize available = shownSize(label, m_visible);
+        if (exceeds(needed, available))
+            report(describe(box), title, needed, available);
     }
 
     void checkPushButton(QPushButton *button)
